Windows registered for device notifications go deaf once the folder of inserted-key markers is deleted or moved away. The keys that were present are announced as removed, but when a folder appears at the same path again, keys inserted there are not announced, although the registration still looks valid. Notifications should resume shortly after the folder is back, including arrivals for markers already in it. Markers changing inside a folder that was moved elsewhere should no longer be announced. The folder must not be recreated merely because somebody is listening.

The watch is placed once, in `Start`, by an `inotify_add_watch` on `m_folder`, and its return value is only compared with zero. After that the thread relies on this single watch for as long as it runs. inotify ties a watch to the directory itself and not to its path, so a new directory created later under the same path has no connection to it.

`Handle` does notice that the folder went. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` it calls `Resync({})`, which announces a removal for each interface still in `m_names`. Nothing follows that call, though. `Run` goes back to `poll` with a timeout of -1 on a descriptor that no longer has a live watch after a deletion, so only a stop request can wake it. The registered windows get no error and no further messages.

Take a marker `A100` in the folder. Somebody deletes the folder with its contents, then creates it again and puts `A100` back. Under the present lines the `IN_DELETE` of the marker gives one `DBT_DEVICEREMOVECOMPLETE`, the deletion of the folder leads to `Resync({})` with nothing left to announce, and the return of `A100` produces nothing. Under the new lines the removal is the same, but `m_watch` becomes -1, `poll` times out after 250 ms, and `Rewatch` tries the path again. Once the folder exists, `Scan` lists `A100` and `Resync` sends one `DBT_DEVICEARRIVAL`.

A move is a slightly different case, because the watch survives it and follows the directory to its new place. If the folder is renamed while `A100` is in it, the present lines announce the removal of `A100`. If a marker `B200` is then written into the renamed folder, the same watch reports it and `Handle` announces an arrival for a key that is not at the watched path. With the new lines, `WatchFolder` drops the old watch with `inotify_rm_watch`, and an event whose `wd` differs from `m_watch` is ignored, so `B200` is not announced.

The `wd` check matters for deletions as well. The kernel queues `IN_IGNORED` after `IN_DELETE_SELF`, both with the old descriptor. If the new folder is already there when `IN_DELETE_SELF` is handled, `m_watch` holds the new descriptor by the time `IN_IGNORED` is read. Without the comparison, that leftover event would look like the end of the new folder and would announce a spurious removal followed by another arrival. The overflow event carries a `wd` of -1, so it has to be tested before the comparison.

The simplest repair would be to call `CreateDirectoryTree` again as `Start` does and watch the result. I reject it because a passive listener would then put back a folder that somebody is deleting on purpose, and a recursive removal of its parent could fail because the parent is no longer empty. Watching the parent for the folder's creation is the other candidate. The parent may be gone too, however, so the code would have to climb to whichever ancestor still exists and come back down step by step, with a race at each level. A timed retry has none of that and costs one or two failed system calls per attempt.

The retry is limited to the time when there is no watch. While `m_watch` is not negative the timeout stays -1, so an ordinary idle process does not wake up at all. I choose 250 ms as the interval, which is short enough for somebody plugging in a key and negligible as load. The price is that a marker which comes and goes entirely between two attempts is not noticed. That is acceptable, because today nothing is noticed in that state.

The order inside `Rewatch` follows the rule that `Start` already states: watch first, list second. A marker that lands between the two steps is in the listing and also produces an event, and the `m_names.count(entry)` test in `Handle` drops the duplicate. If the folder appears just after a failed `inotify_add_watch`, `Scan` may already find its markers. They are then announced at once, and the next attempt adds the watch and announces only what differs.

When the folder goes, I keep the `Resync({})` call ahead of `Rewatch`. The markers that were known are therefore announced as removed even if a replacement folder holding the same entry names is already in place, and they then arrive again. That keeps the removals windows receive today and pairs each of them with an arrival when the marker is really there.

An overflow of the event queue needs the same care, because the folder's own deletion can be among the lost events. Today `Resync(Scan())` corrects the list of markers but leaves a dead watch dead. With `Rewatch` in that place, `inotify_add_watch` on an unchanged folder returns the descriptor it already has, so `m_watch` stays the same and the result is the old one. On a replaced folder it returns a new descriptor and the watch is alive again.

Stopping is not affected, since the wake descriptor stays in the `poll` set and `m_stop` is tested before any retry. `RetireWhenUnused` now also runs after each timed wake, which probably lets a watch whose windows are all gone end a little sooner. `m_watch` needs no lock, because `Start` sets it before the thread exists and only the thread touches it afterwards. Callers such as the key dialog code register and unregister exactly as before, as no signature or error code changes.

A test should register a window, delete the folder, recreate it with a marker, and expect exactly one arrival within a generous wait. A second test should rename the folder with a marker inside, expect the removal, write another marker into the renamed folder and expect silence, then create a new folder at the old path and expect its marker to arrive. A third should check that the folder stays absent while a registration waits for it, and that unregistering in that state still succeeds.

@@ -36,6 +36,8 @@
 // How long the layer's unloading waits for a watch thread before leaving it running.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// How often a watch whose folder went looks for a folder at the path again.
+constexpr auto kRewatchInterval = std::chrono::milliseconds(250);
 constexpr size_t kEventBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 class Fd {
@@ -96,6 +98,8 @@
 // One inotify watch on the markers' folder and its thread, which sends the arrivals and
 // removals it sees to the registered windows. It knows each interface by the marker's entry
 // name, so that a removal (whose marker is gone) is announced under the name of its arrival.
+// When the folder is deleted or moved away, the thread waits for another one at its path and
+// goes on with that; it does not make the folder itself, which someone may be removing.
 class Watcher {
 public:
     static std::shared_ptr<Watcher> Start(DWORD& dwError)
@@ -106,8 +110,7 @@
         if (dwError != ERROR_SUCCESS) return nullptr;
         w->m_inotify = std::make_unique<Fd>(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         w->m_wake = std::make_unique<Fd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (w->m_inotify->Get() < 0 || w->m_wake->Get() < 0 ||
-            inotify_add_watch(w->m_inotify->Get(), w->m_folder.c_str(), kWatchMask) < 0) {
+        if (w->m_inotify->Get() < 0 || w->m_wake->Get() < 0 || !w->WatchFolder()) {
             dwError = Win32ErrorFromErrno(errno);
             return nullptr;
         }
@@ -153,11 +156,15 @@
     {
         while (!m_stop) {
             pollfd fds[2] = {{m_inotify->Get(), POLLIN, 0}, {m_wake->Get(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // Without a watch no event tells of the folder's return: look again after a while.
+            int timeout = m_watch >= 0 ? -1 : static_cast<int>(kRewatchInterval.count());
+            int ready = poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (m_stop) break;
+            if (ready == 0) Rewatch();
             if (fds[0].revents & POLLIN) ReadEvents();
             RetireWhenUnused();
         }
@@ -181,10 +188,15 @@
     void Handle(const inotify_event& e)
     {
         if (e.mask & IN_Q_OVERFLOW) {
-            Resync(Scan());
+            // The end of the folder itself may be among the lost events.
+            Rewatch();
+        } else if (e.wd != m_watch) {
+            // Left over from a folder that is no longer the watched one.
+            return;
         } else if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // The folder went, and the markers with it.
+            // The folder went, and the markers with it. Another may have its place already.
             Resync({});
+            Rewatch();
         } else if (e.len > 0 && IsMarkerName(e.name)) {
             std::string entry = e.name;
             if (e.mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) {
@@ -202,7 +214,26 @@
         }
     }
 
-    // After lost events: what went is removed, what came arrives.
+    // Puts the watch on the folder that is at the path now and drops one left on an earlier
+    // folder (a moved folder keeps its watch). False with errno when there is none to watch.
+    bool WatchFolder()
+    {
+        int watch = inotify_add_watch(m_inotify->Get(), m_folder.c_str(), kWatchMask);
+        // The same folder gives the same descriptor again.
+        if (m_watch >= 0 && watch != m_watch) inotify_rm_watch(m_inotify->Get(), m_watch);
+        m_watch = watch;
+        return m_watch >= 0;
+    }
+
+    // Watched first, listed second, as at the start. While there is no folder the list is
+    // empty, and Run tries again.
+    void Rewatch()
+    {
+        WatchFolder();
+        Resync(Scan());
+    }
+
+    // After lost events or a change of folder: what went is removed, what came arrives.
     void Resync(std::map<std::string, std::u16string> now)
     {
         std::map<std::string, std::u16string> before;
@@ -257,7 +288,9 @@
     std::string m_folder;
     std::unique_ptr<Fd> m_inotify;
     std::unique_ptr<Fd> m_wake;
-    std::map<std::string, std::u16string> m_names; // the thread's own once it runs
+    // Both are the thread's own once it runs.
+    int m_watch = -1; // negative while no folder is watched
+    std::map<std::string, std::u16string> m_names;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
